The server that records one unit per connection handles a single client at a time. A client that stays open and silent keeps every later connection waiting for its two seconds, several such clients add up, and tearing the server down waits for whichever client is being read. Connections should be read side by side, each with its own two-second silence limit counted from its acceptance or its last bytes. Destroying the server should drop open connections promptly. Units must still be listed in the order of acceptance, even if a later connection finishes first, and an empty connection must still count.

The cause sits in `serve()`. After `accept4` it calls `read_connection(fd)`, and that function loops on a poll of that one descriptor until the client closes, an error occurs or nothing arrives for 2000 ms. While it runs, the thread looks at neither the listener nor the stop pipe, so one slow client decides when everything else happens.

Three silent clients make the cost concrete. Suppose A, B and C connect at time 0, send nothing and stay open. Under the present lines A is given up at about 2 s, B is only accepted then and is given up at about 4 s, and C follows at about 6 s. If each connection has its own limit and all are watched together, all three empty units are there at about 2 s.

The teardown has the same root. The destructor writes a byte to `stop_[1]` and joins, and its own comment admits that the join can take a while if a connection is being read. If the destructor runs 100 ms after a silent client was accepted, the join lasts about another 1.9 s. A client that sends one byte every second is worse: the 2000 ms poll never times out, `read_connection` never returns, and the join hangs for as long as the client goes on.

I want one poll that covers the listener, the stop pipe and every open connection. The obvious alternative is a thread per connection, but those threads would all need joining and a way to be stopped, which repeats the teardown problem several times over. It would also need shared state for the ordering. A single thread with a larger poll set keeps the connection list local to `serve()`, so the mutex still guards only `units_` and the class declaration needs no new member.

Ordering is the constraint that shapes the rest. Today the units appear in the order of acceptance, simply because the connections are read one after the other. Callers rely on it: the capture test compares `units()` with an exact vector of three units in sequence. Appending each unit when its client closes would make that list depend on which client finishes first.

So I keep the connections in a `std::deque` in the order of acceptance and move units to `units_` only from the front, while the front one is finished. Take a client A that connects and stays silent, and a client B that connects just after it, sends "ack" and closes. The present lines list an empty unit and then "ack" at about 2 s. The new lines read B at once, hold its unit back until A is given up, and list the same two units in the same order at about the same time.

That means a finished unit can still wait behind an earlier open connection. I accept this, because it is what a test sees today and because publishing early would break the order. What improves is that B's bytes are taken while A is idle, that silence limits overlap instead of adding up, and that the stop is noticed in the meantime.

Each connection becomes a small class that owns its descriptor, its bytes and a deadline. Its destructor closes the descriptor, so when `serve()` returns, the deque cleans up whatever is still open. A finished connection has descriptor -1, and poll skips negative descriptors and leaves their `revents` at 0. I can therefore keep one pollfd per deque element, finished ones included, and find the result for element `i` at index `i + 2`.

The silence check needs care. If I took the time after the poll, bytes could arrive between the poll and the clock reading, and a connection would be cut off although it had data waiting. I take `now` before the poll instead. A connection whose deadline is at or before `now`, and which has nothing to read when polled afterwards, has been silent for the full limit. A readable connection is always read first, which renews its deadline.

The poll timeout is the smallest time left among the open connections, or -1 when none is open, so an idle server still sleeps without a limit. I round the remaining time up to whole milliseconds. With 0.4 ms left, truncation would give a timeout of 0 and a brief spin, whereas rounding up gives 1. The round after that finds the deadline passed, polls with a timeout of 0 and finishes the connection.

An interrupted poll also needs a decision. The present outer loop falls through with `revents` at 0, while `read_connection` treats any negative result as the end of the connection. With deadlines in play, falling through could expire a connection on the strength of a poll that reported nothing, so EINTR now simply starts the next round. Any other poll error still ends the thread.

Accepting has to come after the loop over the existing connections, because a connection accepted in this round has no entry in the poll set yet. The stop pipe is still checked before all of that, so a stop leaves the backlog unread and now also drops connections that are half read. Nothing is lost to a test by this, since the only thing that writes to the stop pipe is the destructor, and the list goes away with the object.

One timing difference is deliberate. A client waiting in the backlog today starts its two seconds only when the thread reaches it, so a pause of three seconds between two writes could go unnoticed behind a slow neighbour. From now on its limit runs from its own acceptance or its last bytes. The same client on its own is already cut off by the present lines, so the outcome stops depending on the neighbours. A connection that closes without sending anything still gives one empty unit.

A test should pin down the order first: open A, let B send and close, then let A send and close, and expect A's unit before B's. A second test should hold several silent connections open and check that all their empty units arrive well before the sum of their limits. A third should destroy the server while a client keeps sending and expect that to return promptly. Existing callers need no change, because `units()` and `wait_units()` keep their signatures and the content of the list keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of the reactor's Unix sockets and converts between raw bytes and the
- * records the tests work with. A unit_server reads connections on its own thread and appends what
- * each one carried to a list that the test thread copies under a mutex. An event_server has no
+ * records the tests work with. A unit_server reads its connections side by side on one thread of
+ * its own and lists what each one carried, in the order they were accepted; the test thread
+ * copies that list under a mutex. An event_server has no
  * thread: the test accepts the one client and writes to it directly. Outgoing events are built by
  * message_data() and wrapped by event_bytes(), and recorded frames are taken apart by
  * parse_frame().
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -48,21 +51,68 @@
     return fd;
 }
 
-// Reads one connection to its end (or until it stays silent for two seconds).
-std::string read_connection(int fd)
-{
-    std::string unit;
-    char buf[4096];
-    for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
-            break;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        unit.append(buf, static_cast<size_t>(n));
-    }
-    return unit;
+using steady = std::chrono::steady_clock;
+
+// A connection that sends nothing for this long is taken as ended.
+constexpr std::chrono::milliseconds SILENCE_LIMIT(2000);
+
+// One accepted connection and the bytes it has carried so far. Owns the descriptor.
+class connection {
+public:
+    explicit connection(int fd) : fd_(fd), deadline_(steady::now() + SILENCE_LIMIT) {}
+    ~connection() { finish(); }
+    connection(const connection &) = delete;
+    connection &operator=(const connection &) = delete;
+
+    // The descriptor to poll: -1, which poll() skips, once the unit is complete.
+    int fd() const { return fd_; }
+    bool finished() const { return fd_ < 0; }
+    // When the connection has been silent for too long, unless more bytes come before.
+    steady::time_point deadline() const { return deadline_; }
+    std::string take_unit() { return std::move(unit_); }
+
+    // Makes one read; call it when poll() has reported the descriptor, so that it does not block.
+    // The end of the stream or an error completes the unit.
+    void read_some()
+    {
+        char buf[4096];
+        ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) {
+            finish();
+            return;
+        }
+        unit_.append(buf, static_cast<size_t>(n));
+        deadline_ = steady::now() + SILENCE_LIMIT;
+    }
+
+    // Completes the unit with what has arrived. Does nothing when it is complete already.
+    void finish()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string unit_;
+    steady::time_point deadline_;
+};
+
+// Milliseconds from `now` to the earliest deadline of an open connection, 0 when it has passed,
+// -1 (no limit for poll) when no connection is open.
+int poll_timeout(const std::deque<connection> &connections, steady::time_point now)
+{
+    int timeout = -1;
+    for (const connection &c : connections) {
+        if (c.finished())
+            continue;
+        // Rounded up: a poll that ends just short of the deadline would only be repeated.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline() - now).count();
+        int ms = static_cast<int>(std::max<decltype(left)>(left, 0));
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -79,8 +129,8 @@
 unit_server::~unit_server()
 {
     // The byte wakes the poll in serve(). The join comes before the closes so that the thread
-    // never polls a closed or reused descriptor; it can take a while if a connection is just being
-    // read.
+    // never polls a closed or reused descriptor. It does not wait for the clients: serve() drops
+    // the connections that are still open when it sees the byte.
     char byte = 0;
     ssize_t ignored = write(stop_[1], &byte, 1);
     (void)ignored;
@@ -93,27 +143,48 @@
 
 void unit_server::serve()
 {
+    // In the order they were accepted. A finished one stays until all before it are finished.
+    std::deque<connection> connections;
     for (;;) {
-        pollfd p[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        // An interrupted poll leaves both revents at the 0 they were set to, so the loop falls
-        // through to the continue and polls again.
-        if (poll(p, 2, -1) < 0 && errno != EINTR)
+        // Taken before the poll: a connection whose deadline has passed at `now` and that has
+        // nothing to read when polled afterwards was silent for the whole limit.
+        const steady::time_point now = steady::now();
+        // The entry of connections[i] is p[i + 2].
+        std::vector<pollfd> p = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        for (const connection &c : connections)
+            p.push_back({c.fd(), POLLIN, 0});
+        if (poll(p.data(), p.size(), poll_timeout(connections, now)) < 0) {
+            // An interrupted poll tells nothing about the descriptors, so no deadline is judged
+            // by it.
+            if (errno == EINTR)
+                continue;
             return;
-        // Looked at before the listener: once a stop is asked for, connections still in the
-        // backlog are not read.
+        }
+        // Looked at before everything else: once a stop is asked for, connections still in the
+        // backlog are not read and the open ones are closed as they stand.
         if (p[1].revents != 0)
             return;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            connection &c = connections[i];
+            if (p[i + 2].revents != 0)
+                c.read_some();
+            else if (c.deadline() <= now)
+                c.finish();
+        }
+        // Only from the front, so that units_ keeps the order of acceptance whichever client ends
+        // first. Locked only for complete units, so a slow client does not block units(). A
+        // connection that carried nothing still counts as one, empty, unit.
+        while (!connections.empty() && connections.front().finished()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            units_.push_back(connections.front().take_unit());
+            connections.pop_front();
+        }
+        // Accepted last, since a new connection has no entry in p yet.
         if ((p[0].revents & POLLIN) == 0)
             continue;
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        std::string unit = read_connection(fd);
-        close(fd);
-        // Locked only after the whole connection is read, so a slow client does not block units().
-        // A connection that carried nothing still counts as one, empty, unit.
-        std::lock_guard<std::mutex> lock(mutex_);
-        units_.push_back(std::move(unit));
+        if (fd >= 0)
+            connections.emplace_back(fd);
     }
 }
 
